On bipolar knob strips the neutral position is hard to read. The lit arc bulges past the top centre onto the side the knob is not turned to, so a knob one step off neutral seems lit on both sides. At neutral no arc is lit, and the knob looks switched off. In bipolar strips, the lit arc should begin squarely at the top centre, and every frame should show a small mark at that position, stronger when the knob rests there. Unipolar strips must look exactly as they do now.

The bipolar strip exists so that a user can see how far a knob is from its neutral position and in which direction. drawFrame draws the full track, then lights the arc between the neutral angle and the pointer's angle, and skips the lit arc when the frame is the neutral one. The angles are right. What goes wrong is how the neutral end of that arc looks, and how little is left to see when the arc is absent.

The first problem comes from drawArc, which strokes with CAIRO_LINE_CAP_ROUND. A round cap adds half the line width beyond each end of the path. With kArcWidth at 7, that is 3.5 pixels past the neutral angle, on the side the knob is not turned to. The glow is 4 pixels wider, so its cap reaches 5.5 pixels past the same point.

Frame 51 shows the effect. Each frame is 3 degrees, so the arc runs from 270 to 273 degrees at radius 41, which moves its far end only about 2.1 pixels to the right of the top. With the caps, the solid arc covers roughly 3.5 pixels to the left of the centre line and 5.6 pixels to the right. Frame 49 is the mirror image. Both look like a blob sitting on the top, and at a reduced size they are hard to tell apart.

The second problem is the neutral frame itself. Because frame equals neutralFrame, the lit arc is skipped and only the track remains. That is correct, since nothing should be lit there, but it also means that, apart from the pointer, the one position a bipolar user most wants to find is shown only by the absence of something. A positive sign at that position is more useful, and it also gives a reference point while the knob is turned.

For the arc, I want a flat end at neutral and the existing round end at the pointer. Cairo has one line cap setting for both ends of an open path, so switching drawArc to a butt cap would flatten the pointer end too. Stroking flat and then filling a separate half disc at the pointer end would work for the opaque arc. The glow has an opacity of 0.25, however, and any overlap or antialiased seam between the two shapes would show.

Clipping avoids both difficulties. The neutral position of a bipolar knob is at the top centre, so the end I want is exactly the vertical centre line. If drawing is limited to the half of the frame on the turned side, the normal round-capped stroke is cut flat there and left alone elsewhere. The glow and the solid arc go through the same clip, so their flat ends line up. The centre line is at x = 48 in a 96-pixel frame, a whole pixel boundary, so the cut is crisp.

A half-frame clip is only safe if the arc never needs the other half. The furthest pointer position is 150 degrees from the top, where the arc's end is 41 times sin 150, or 20.5 pixels, from the centre line. The glow's cap takes 5.5 of those, which leaves 15 pixels clear. The bottom end of the arc therefore keeps its round cap at full deflection in either direction.

The clip has to go away again before the shadow and the body are painted, because those layers need the whole frame. I put the clip and the two strokes between cairo_save and cairo_restore in a function of their own, drawLitArc. A clip in cairo intersects with whatever clip is already active, so it can only narrow the drawing area and cannot open up a neighbouring frame. The ordering of the two angles with std::min and std::max moves along unchanged.

For the mark, the question is where it fits. On the track it would hide part of the arc and compete with the lit colour. Outside the track there are only 3.5 pixels before the frame ends, and the glow uses two of them. Between the skirt's outline, which ends at 33.25, and the track's inner edge at 37.5, there is a gap of just over 4 pixels. A radial bar from radius 34 to 37 and 4 pixels wide fits in it, and it also sits close to the pointer.

The mark takes the pointer's colour, because KnobStyle has no field for it and the arc's colour would suggest that something is lit at neutral. It is drawn at full strength when the knob rests on neutral, and at half opacity otherwise. A slightly wider dark stroke underneath, with an opacity of 0.45, keeps a pale mark readable on a pale panel. For an opaque pointer colour, the turned state therefore still has a combined opacity of at least 0.725.

Order matters here as well. The shadow fades out close to the knob's edge, so a mark painted before it would probably be dimmed slightly. Painting it after drawShadow and before drawSkirt avoids that. The mark needs a butt cap so that it stays inside the gap, whereas the skirt's ridges are stroked with whatever cap drawArc left behind. The mark therefore restores the cairo state when it is done, otherwise the ridges of bipolar strips would change for no reason.

In the new picture, frame 51 lights the solid arc from x = 48 to about 53.6 and nothing to the left of 48. Frame 49 lights the mirrored span on the left. Frame 50 has no lit arc, and its bar covers x 46 to 50 and y 11 to 14 in the full pointer colour. Frame 0 shows the same bar at half opacity, with the arc running down the left side from a flat top edge.

Unipolar strips should not change at all. Their lit arc starts where the track itself starts, and the track has the same round cap there, so a flat end would look wrong. Both the clip and the mark depend on bipolar, and the two drawArc calls keep their widths, colours and order. The high-contrast and built-in bipolar strips both go through renderKnob with true, so both gain the new look without any change to the signature.

Tests should pin the neutral neighbourhood. In bipolar frame 51, the pixel at (45, 7) has the solid arc colour today and should match the same pixel of frame 50, while (50, 7) should stay lit. Frame 49 should give the opposite result. A pixel such as (48, 12) should have the pointer colour in frame 50 and be more translucent in frame 0. A comparison of the whole unipolar strip against its present pixels would confirm that it is untouched.

@@ -1,9 +1,11 @@
 /*
  * Renders a vertical strip of knob frames with cairo. renderKnob gives each frame its own clipped
  * and translated band, and drawFrame paints that band back to front: the full track arc, the lit
- * value arc, the shadow, the ridged skirt, the domed cap and finally the pointer, so each layer
- * covers the ones before it. The frame index maps linearly onto a 300-degree travel through
- * angleOfFrame. In bipolar mode the lit arc is measured from the middle frame instead of frame 0.
+ * value arc, the shadow, the neutral mark of a bipolar knob, the ridged skirt, the domed cap and
+ * finally the pointer, so each layer covers the ones before it. The frame index maps linearly onto
+ * a 300-degree travel through angleOfFrame. In bipolar mode the lit arc is measured from the middle
+ * frame instead of frame 0. It starts there with a flat end, and the neutral mark shows that
+ * position in every frame, at full strength when the knob rests on it.
  * All geometry is in pixels of one frame, centred on kCentre.
  */
 #include "knob_image.h"
@@ -23,6 +25,16 @@
 constexpr double kSkirtRadius = 33;
 constexpr double kCapRadius = 27;
 
+// The neutral mark of a bipolar knob is a radial bar. It lies in the gap between the skirt's
+// outline, which ends at radius 33.25, and the track's inner edge at 41 - 7/2 = 37.5.
+constexpr double kMarkInner = 34;
+constexpr double kMarkOuter = 37;
+constexpr double kMarkWidth = 4;
+// The dark edge on each side of the mark.
+constexpr double kMarkEdge = 1;
+// The share of the mark's opacity that is left while the knob is turned away from neutral.
+constexpr double kMarkDimmed = 0.5;
+
 // Angles in cairo's sense (0 at three o'clock, clockwise): the travel runs
 // from seven o'clock to five o'clock over the top, 300 degrees.
 constexpr double kStartAngle = 120 * M_PI / 180;
@@ -40,6 +52,35 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, color);
     cairo_stroke(cr);
+}
+
+// Limits drawing to the left or the right half of the frame. The caller saves and restores the
+// cairo state around it.
+void clipToHalf(cairo_t* cr, bool left) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left ? 0.0 : kCentre, 0, kCentre, kKnobFrameSize);
+    cairo_clip(cr);
+}
+
+// The lit arc and its glow, between the neutral angle and the pointer.
+void drawLitArc(cairo_t* cr, double neutral, double angle, bool bipolar, const KnobStyle& style) {
+    // Ordering the two angles keeps cairo's clockwise arc short. For example, bipolar frame 20
+    // is at 120 + 3 * 20 = 180 degrees, so the lit arc runs from 180 to the neutral 270 rather
+    // than wrapping the other way.
+    const double from = std::min(neutral, angle);
+    const double to = std::max(neutral, angle);
+    cairo_save(cr);
+    if (bipolar) {
+        // The round line cap would reach 3.5 pixels past the top centre, and the glow's 5.5, onto
+        // the side the knob is not turned to. Clipping at the centre line cuts that end flat. The
+        // pointer's end keeps its round cap: even at full travel the glow stays 41 * sin(150) - 5.5
+        // = 15 pixels away from the line.
+        clipToHalf(cr, angle < neutral);
+    }
+    // A soft glow under the lit part keeps it readable when scaled down.
+    drawArc(cr, from, to, kArcWidth + 4, {style.arc.red, style.arc.green, style.arc.blue, 0.25});
+    drawArc(cr, from, to, kArcWidth, style.arc);
+    cairo_restore(cr);
 }
 
 void drawShadow(cairo_t* cr) {
@@ -54,6 +95,28 @@
     cairo_set_source(cr, shadow);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
+}
+
+// The neutral mark, in the pointer's colour. It is dimmed while the knob is turned and at full
+// strength when the knob rests on neutral, where no arc is lit.
+void drawNeutralMark(cairo_t* cr, double neutral, bool resting, const KnobStyle& style) {
+    const double dx = std::cos(neutral), dy = std::sin(neutral);
+    Rgba color = style.pointer;
+    if (!resting) color.alpha *= kMarkDimmed;
+    // The flat line cap is undone by the restore, because the skirt's ridges are stroked with the
+    // round cap that drawArc leaves behind.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, kCentre + dx * kMarkInner, kCentre + dy * kMarkInner);
+    cairo_line_to(cr, kCentre + dx * kMarkOuter, kCentre + dy * kMarkOuter);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kMarkWidth + 2 * kMarkEdge);
+    setColor(cr, rgb(0, 0, 0, 0.45));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    setColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The skirt: a ring lit from above, with fine grip ridges.
@@ -128,7 +191,9 @@
 }
 
 // The lit arc runs from the start of the travel, or for a bipolar knob
-// from the top, to the pointer; the neutral frame lights nothing.
+// from the top, to the pointer; the neutral frame lights no arc. A bipolar
+// knob also carries a mark at the top in every frame, so the neutral
+// position can be seen whichever way the knob is turned.
 void drawFrame(cairo_t* cr, int frame, const KnobStyle& style, bool bipolar) {
     const double angle = angleOfFrame(frame);
     // With 101 frames the bipolar neutral frame is 50, at the top. A unipolar strip uses frame 0.
@@ -137,16 +202,13 @@
     // The whole track is drawn first, so the lit arc is laid over it.
     drawArc(cr, kStartAngle, kStartAngle + kSweep, kArcWidth, style.track);
     if (frame != neutralFrame) {
-        // Ordering the two angles keeps cairo's clockwise arc short. For example, bipolar frame 20
-        // is at 120 + 3 * 20 = 180 degrees, so the lit arc runs from 180 to the neutral 270 rather
-        // than wrapping the other way.
-        const double from = std::min(neutral, angle);
-        const double to = std::max(neutral, angle);
-        // A soft glow under the lit part keeps it readable when scaled down.
-        drawArc(cr, from, to, kArcWidth + 4, {style.arc.red, style.arc.green, style.arc.blue, 0.25});
-        drawArc(cr, from, to, kArcWidth, style.arc);
+        drawLitArc(cr, neutral, angle, bipolar, style);
     }
     drawShadow(cr);
+    if (bipolar) {
+        // Drawn over the shadow, which would otherwise darken the mark's inner end.
+        drawNeutralMark(cr, neutral, frame == neutralFrame, style);
+    }
     drawSkirt(cr, style);
     drawCap(cr, style);
     drawPointer(cr, angle, style);
